Loading, copying and resetting a VTransformObj write its local matrix without marking the transform dirty or taking the object's own lock, unlike the matrix setters. An object that has already been placed can therefore keep its old world position until something else moves it. A matrix chunk that is too short also overwrites the placement with foreign bytes before the load fails. These three operations should take effect at the next world-matrix update, and a damaged matrix chunk should leave the placement alone. Saving should write a matrix read under the lock. Change notices, load failures and the file format stay as they are.

The local matrix has two groups of writers in this class, and they disagree about what a write is. SetTransformMatrix, ResetTransformMatrix and ResetTransformMatrixOnce change localMatrix and call MarkTransformDirty under a VMutexLock on GetLock(). CopyFrom, Reset and LoadBlock only assign the matrix. Nothing in those three places marks the transform, and none of them takes this object's lock. CopyFrom does take a lock, but it is the source's, which protects the value being read and not the value being written.

The mark matters because the world matrix is cached. The world-matrix update recomputes along dirty paths, so a local matrix that changes without the mark is a value the update has no reason to look at. A freshly made object starts dirty, which hides the problem in the usual case of loading or cloning into a new object. It shows when the target has already been through an update and is then reloaded, copied into or reset. A base step may happen to set the mark as well, and that still has to be checked, but this class should not depend on it for its own field.

Take an object whose matrix has 5 in m[12], whose world matrix is up to date and which has no parent offset. Copying from a source with 12 in m[12] leaves localMatrix.m[12] at 12 under the present lines, while the mark is untouched, so the next update can leave the world matrix at 5. Under the new lines the same copy stores 12 and marks the transform, so the next update brings the world matrix to 12. Reset behaves the same way, with the identity's 0 in place of 12.

The load has a second weakness. It passes localMatrix straight to ReadMatrix, so the object's placement is the read buffer. If the read fails part of the way, the matrix may hold a mixture of old and new values. If the chunk is shorter than a matrix, the read can even succeed, because it takes the missing bytes from whatever follows the chunk. The reading loop then notices that the position is beyond the chunk's end and fails the block, but by that time the object already holds the foreign values.

Suppose a damaged file gives the matrix chunk a size of 12 bytes, while a matrix is probably 64. Today the first 12 bytes of localMatrix come from the chunk and the other 52 come from the bytes behind it. With the new lines, the read goes into a temporary, GetChunkSize() returns 12, which is less than sizeof( read ), and ReadWholeMatrix returns false. The stored matrix keeps the value it had before the load, and no mark is set.

The order inside ReadWholeMatrix is deliberate. It would look tidier to compare the size first and skip the read, but that would change the outcome of the load. A reader that takes less than its chunk is treated as one that met a longer chunk from a newer version, so the loop would move on to the chunk's end and the damaged file would pass as whole. By reading first, the position still ends beyond the chunk, and the block fails exactly where and how it does now. A chunk longer than a matrix passes the size test and is still accepted.

For the writes I want one place that defines what storing a matrix means. StoreMatrixHeld assigns the matrix and calls MarkTransformDirty, and it expects its caller to hold the lock. The three existing setters use it inside the hold they already have, which avoids a second recursive lock on a path that the physics back end and the controller links use every frame. StoreMatrix takes the lock itself and serves the copy, the reset and the load. Both helpers are local functions that receive the matrix by reference, so the class declaration does not change.

I considered calling SetTransformMatrix from the three persistence steps instead, since it already locks and marks. It also posts a change, either through NotifyChanged or into the batch that poseChanges points to. A load, copy or reset would then announce itself an additional time, and probably before its physics data is in place. Listeners should see the same notices as today, so the helpers post nothing and SetTransformMatrix and ResetTransformMatrix keep their own posting.

The copy needs care with two locks. Adding this object's lock inside the existing hold on the source would nest them, and two threads copying a pair of objects into each other could then wait on each other forever. I therefore take a copy of the source's matrix through GetTransformMatrix, which is finished with the source's lock when it returns, and only then store it under this object's lock. The test for a source that is this same object stays in front of both steps.

The hold in StoreMatrix also has to end before the physics data is touched. The comment after the copy says that the body is rebuilt there and that the back end takes its own locks first, so a wider hold around that call would invite a new lock order problem. Because StoreMatrix releases its own hold on return, the physics copy and ResetPhysicsData run without any hold that these lines add. When a caller already holds the object's lock, the recursive lock makes the extra hold harmless.

Saving is the matching read. SaveBlocks hands localMatrix to SaveValueChunk by reference without a lock in these lines, so a pose written by another thread at that moment could reach the file half old and half new. Passing the result of GetTransformMatrix writes a copy taken under the lock. The value has the same type, so the chunk keeps its id, its size and its layout, and existing files are not affected.

A test should update an object once, then copy into it, reset it and reload it, and after each step expect the next update to give the new world matrix. It should also cover a child of that object, since the child takes its position from the parent. Another test should load a file whose matrix chunk is too short, expect the load to fail as it does now, and expect GetTransformMatrix to return the placement from before the load. A copy of an object into itself should leave its matrix unchanged.

@@ -6,6 +6,41 @@
 #include "vcore/locks/vmutexlock.h"
 
 namespace VGE {
+
+namespace {
+
+// Every write of the stored matrix in this file ends here: the matrix and the mark that has
+// the next world-matrix update recompute from it, in one hold of the object's lock, which the
+// caller takes. Without the mark the object and everything below it may stay where the last
+// update put them. Posts nothing: the callers differ in what they announce.
+void StoreMatrixHeld( VTransformObj &object, VMatrixT4nrf &stored, const VMatrixT4nrf &matrix ) {
+	stored = matrix;
+	object.MarkTransformDirty();
+}
+
+// The same for the persistence steps, with a hold of its own that ends before they go on to
+// the physics data: rebuilding a body takes the back end's locks.
+void StoreMatrix( VTransformObj &object, VMatrixT4nrf &stored, const VMatrixT4nrf &matrix ) {
+	VMutexLock hold( object.GetLock() );
+	StoreMatrixHeld( object, stored, matrix );
+}
+
+// The matrix of the chunk being read; false, with matrix untouched, unless the chunk holds all
+// of it. The read comes before the size test on purpose: reading past a short chunk is what
+// makes the block fail once its reader returns, where an unread chunk would pass as skipped.
+bool ReadWholeMatrix( VDataBlock &block, VMatrixT4nrf &matrix ) {
+	VMatrixT4nrf read;
+	if ( !block.ReadMatrix( read ) ) {
+		return false;
+	}
+	if ( block.GetChunkSize() < sizeof( read ) ) {
+		return false;
+	}
+	matrix = read;
+	return true;
+}
+
+} // namespace
 
 VTransformObj::VTransformObj( VWeakRef<VWorld> world ) : VWorld_Keeper( world ), VBasicObj( world ), VPhysicsObj( world ) {
 	transform = this;
@@ -22,8 +57,7 @@
 
 void VTransformObj::SetTransformMatrix( const VMatrixT4nrf &matrix ) {
 	VMutexLock hold( GetLock() );
-	localMatrix = matrix;
-	MarkTransformDirty();
+	StoreMatrixHeld( *this, localMatrix, matrix );
 	if ( poseChanges != nullptr ) {
 		poseChanges->Add( *this );
 	} else {
@@ -51,8 +85,7 @@
 
 void VTransformObj::ResetTransformMatrix() {
 	VMutexLock hold( GetLock() );
-	localMatrix.SetIdentity();
-	MarkTransformDirty();
+	StoreMatrixHeld( *this, localMatrix, VBasicObj::Identity() );
 	NotifyChanged();
 }
 
@@ -61,9 +94,8 @@
 void VTransformObj::ResetTransformMatrixOnce() {
 	VMutexLock hold( GetLock() );
 	if ( localMatrixValid == 0 ) {
-		localMatrix.SetIdentity();
 		localMatrixValid = 1;
-		MarkTransformDirty();
+		StoreMatrixHeld( *this, localMatrix, VBasicObj::Identity() );
 	}
 }
 
@@ -76,8 +108,10 @@
 		return false;
 	}
 	if ( other.Get() != this ) {
-		VMutexLock holdSource( other->GetLock() );
-		localMatrix = other->localMatrix;
+		// one lock after the other, not nested: two objects copied into each other on two
+		// threads would each hold its source and wait for itself
+		const VMatrixT4nrf copied = other->GetTransformMatrix();
+		StoreMatrix( *this, localMatrix, copied );
 	}
 	// not under the data's lock: the copy rebuilds the body, and the back end's creation path
 	// takes its own locks before the data's
@@ -87,7 +121,7 @@
 
 bool VTransformObj::Reset() {
 	VBasicObj::Reset();
-	localMatrix.SetIdentity();
+	StoreMatrix( *this, localMatrix, VBasicObj::Identity() );
 	ResetPhysicsData();
 	return true;
 }
@@ -98,7 +132,11 @@
 		return;
 	}
 	if ( id == ChunkLocalMatrix ) {
-		block.ReadMatrix( localMatrix );
+		// a matrix that does not arrive whole leaves the object where it is
+		VMatrixT4nrf loaded;
+		if ( ReadWholeMatrix( block, loaded ) ) {
+			StoreMatrix( *this, localMatrix, loaded );
+		}
 	} else if ( id == ChunkPhysics ) {
 		if ( !LoadPhysicsData( block.GetFile() ) ) {
 			block.Fail();
@@ -116,7 +154,9 @@
 	if ( !block.IsOk() ) {
 		return;
 	}
-	SaveValueChunk( block, ChunkLocalMatrix, localMatrix );
+	// a copy taken under the lock: a matrix written meanwhile by another thread is saved
+	// either whole or not at all
+	SaveValueChunk( block, ChunkLocalMatrix, GetTransformMatrix() );
 	SaveChunk( block, ChunkPhysics, [&] {
 		if ( !GetPhysicsBlocks().SaveNested( block, false ) ) {
 			block.Fail();
